The daily challenge takes today's date from the device clock unless code installs another source, so someone running a built game must change the device's date to look at a month change or an earlier day.

Let the environment variable GECKO_CHALLENGE_TODAY choose the challenge's today when the manager initialises. It should accept either a fixed date such as 2025-03-15, or a signed number of days from the device's date, such as +1 or -30. A value that cannot be used is logged and the device's date applies. An installed source still takes precedence, and the sign-in calendar keeps its own date.

The calendar's idea of today comes from one line: `Today()` calls `m_today` when a source is installed and `SystemToday()` otherwise. The only way to fill `m_today` is `SetTodaySource`, which is a C++ call. The calendar tests use it to fix a date such as 2025-03-15. Somebody running the finished game has no such call, so the device clock is the only control they have.

That is awkward for this manager in particular, because its interesting cases depend on the date. A new month page appears on the first of a month, a day becomes playable at midnight, and a year change moves both. Changing the device clock to reach those cases also affects everything else on the machine that reads the time. I want a way to move only the challenge's today.

An environment variable suits this. The program already takes overrides for its service settings from variables that start with `GECKO_SDK_`, so `GECKO_CHALLENGE_TODAY` follows a known habit. It also needs no new declaration elsewhere: the source type, the setter and the fallback to the clock already exist, and only a second supplier of a source is missing.

I read the variable in `Init`, next to the two saved values, and store the result in `m_today`. The alternative is to read it inside `Today()`. That would parse the text on each question about a date, and a bad value would be logged each time unless I added a flag to prevent it. With the read in `Init`, a bad value gives one message per initialisation, and `Today()` keeps its present single line.

I also considered putting the override into `SystemToday()`, and I reject that. Its declared meaning is today from the system clock in local time, and the sign-in manager falls back to it for its own date. An override there would move the sign-in calendar as well, which a variable named after the challenge should not do. The consequence is that the two calendars can disagree while the variable is set, and that is intended.

Precedence has to be explicit. `Init` asks the environment only when `m_today` is empty, so a source installed before initialisation survives. A source installed afterwards replaces the one from the environment, because `SetTodaySource` simply assigns. Installing an empty source returns to the device clock. One result is that a second `Init` in the same process keeps the source the first one took, even if the variable has changed since. That is acceptable for a setting chosen at launch, but a test must clear the source between cases.

Two forms of value are worth having, because they answer different needs. A fixed date gives the same calendar on each run, which helps when looking at one particular month. It never advances, though, so it cannot show what happens at midnight. An offset is applied to `SystemToday()` each time the source is called, so the shifted day changes when the device's day does. The two forms cannot be confused, since an offset must begin with a sign and a date begins with a digit.

The date form is strict: ten characters, hyphens at indexes 4 and 7, and only digits in the three parts. The result must also pass `IsCodableDate`, because today's date is turned into a date code elsewhere, and a year outside the codable range would give code 0. `std::from_chars` would accept a minus sign, so `WholeNumber` refuses one first. Without that check "+-3" would read as a legitimate offset of minus three days.

The offset is limited to 3660 days in either direction, about ten years. This is enough for any page of the calendar that I can imagine someone wanting to inspect, and it keeps the arithmetic far from integer limits. `ShiftDate` adds the offset to the day and then walks whole months until the day fits, taking month lengths from `DaysInMonth`. The chrono calendar types could do the same work, but the walk keeps a single leap-year rule for the challenge, and at this limit it takes roughly 120 steps at most.

Suppose the device says 31 December 2025 and the variable is "+1". Under the present lines the variable means nothing, `m_today` stays empty and `Today()` gives 2025-12-31. Under the new lines `Init` installs an offset source. The day becomes 32, which exceeds the 31 days of December, so it becomes day 1 and the month passes 12. `Today()` then gives 2026-01-01. In the other direction, "-1" on 1 March 2025 brings the day to 0, the walk steps back to February, and the answer is 2025-02-28.

A mistake such as "25-03-15" has eight characters, so `ParseDate` refuses it, and it has no leading sign, so `ParseDayOffset` refuses it too. The function logs an error that quotes the text and returns an empty source, which leaves `Today()` on the device clock exactly as now. "+9000" ends the same way because it exceeds the limit. An unset or empty variable returns an empty source without any message, so an ordinary launch behaves as it does at present. An accepted value logs a warning, since a calendar on the wrong day would otherwise be puzzling to anyone reading the log.

One existing comment needs care. When `localtime_r` fails, `SystemToday()` answers the first of `MIN_MONTH` in `MIN_YEAR`, and the comment there says that 1 January is then the one day that can be started. With a positive offset the count starts from that fallback date, so later days do open. I leave the fallback itself alone, because the person setting an offset has asked for a moved day, and I state the exception in the comment.

The accepted date has the same text form that `WhyNotStartable` builds for its messages, with four digits for the year and two each for month and day. I put that format in `DateText` and use it both in the log line and there. The message text does not change: 7 March 2025 still reads 2025-03-07, and an impossible date is still quoted before the first check, because the helper validates nothing.

A test should set the variable, clear the source, call `Init` and read `Today()`. It should pin a fixed date, an offset compared with `SystemToday()`, and a handful of refused texts: a day that does not exist, a missing sign, "+-3" and an offset above the limit. It should also check that a source installed before `Init` wins over the variable. Each case has to clear the variable and the source afterwards, because the manager is a singleton and would carry the date into the next test.

@@ -2,13 +2,16 @@
  * Applies the calendar rules of the daily challenge and reacts to game messages about challenge
  * levels. Init loads the saved values and registers the handlers; Clear unregisters them. The date
  * methods convert between calendar days and date codes and compare days with Today, which can be
- * replaced by an installed source. Each handler first filters its message through ChallengeLevel,
- * then sends an analytics event, and a start is remembered so that the following win knows whether
- * to count.
+ * replaced by an installed source; Init installs one itself when the environment variable
+ * GECKO_CHALLENGE_TODAY asks for another day. Each handler first filters its message through
+ * ChallengeLevel, then sends an analytics event, and a start is remembered so that the following
+ * win knows whether to count.
  */
 #include "Levels/ChallengeMgr.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +26,12 @@
 
 constexpr const char* CHALLENGE_EVENT = "Challenge";
 
+// Chooses the challenge's today for trying out the calendar: a date ("2025-03-15") or a signed
+// number of days from the device's date ("+1", "-30").
+constexpr const char* TODAY_ENV = "GECKO_CHALLENGE_TODAY";
+// The largest number of days accepted in either direction, about ten years.
+constexpr int MAX_TODAY_OFFSET = 3660;
+
 // Main levels are reported by the level manager.
 const LevelInfo* ChallengeLevel(const SendArgs& objs)
 {
@@ -36,6 +45,100 @@
 // 24299 and 2025-01 gives 24300.
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
 
+// The form in which dates are read and shown here: 2025-03-07. Does not check the date.
+std::string DateText(const ChallengeMgr::Date& date)
+{
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// Reads a text made of digits alone.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    // from_chars would take a minus sign, which no caller here wants.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD"; nothing for another form or a date that no date code can name.
+std::optional<ChallengeMgr::Date> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = WholeNumber(text.substr(0, 4));
+    const std::optional<int> month = WholeNumber(text.substr(5, 2));
+    const std::optional<int> day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day || !ChallengeMgr::IsCodableDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return ChallengeMgr::Date{*year, *month, *day};
+}
+
+// Reads "+N" or "-N" with N up to MAX_TODAY_OFFSET. The sign is required.
+std::optional<int> ParseDayOffset(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> days = WholeNumber(text.substr(1));
+    if (!days || *days > MAX_TODAY_OFFSET) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*days : *days;
+}
+
+// Moves a valid date by a number of days, walking whole months until the day fits its month.
+ChallengeMgr::Date ShiftDate(ChallengeMgr::Date date, int days)
+{
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += ChallengeMgr::DaysInMonth(date.year, date.month);
+    }
+    while (date.day > ChallengeMgr::DaysInMonth(date.year, date.month)) {
+        date.day -= ChallengeMgr::DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The source TODAY_ENV asks for; an empty one when the variable is unset, empty or unusable.
+ChallengeMgr::TodaySource TodayFromEnvironment()
+{
+    const char* const value = std::getenv(TODAY_ENV);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    if (const std::optional<ChallengeMgr::Date> fixed = ParseDate(text)) {
+        spdlog::warn("ChallengeMgr: {} fixes today at {}", TODAY_ENV, DateText(*fixed));
+        return [date = *fixed] { return date; };
+    }
+    if (const std::optional<int> offset = ParseDayOffset(text)) {
+        spdlog::warn("ChallengeMgr: {} moves today by {} days", TODAY_ENV, *offset);
+        // The clock is read on every call, so the moved day still changes at midnight.
+        return [days = *offset] { return ShiftDate(ChallengeMgr::SystemToday(), days); };
+    }
+    spdlog::error("ChallengeMgr: {} is \"{}\", neither a date like 2025-03-15 nor an offset from -{} to +{} days; "
+                  "the device's date is used",
+                  TODAY_ENV, text, MAX_TODAY_OFFSET, MAX_TODAY_OFFSET);
+    return {};
+}
+
 }  // namespace
 
 void ChallengeMgr::Init()
@@ -43,6 +146,10 @@
     m_finishChallenge = LocalSave::GetInt(FINISH_CHALLENGE, 0);
     m_clickChallenge = LocalSave::GetBool(CLICK_CHALLENGE, false);
     m_startedPassed = false;
+    // A source installed before, such as a test's fixed date, takes precedence over the environment.
+    if (!m_today) {
+        m_today = TodayFromEnvironment();
+    }
     InitMsg();
 }
 
@@ -136,6 +243,8 @@
     return date;
 }
 
+// Also replaces a source that Init took from the environment; an empty source returns to the
+// device's clock.
 void ChallengeMgr::SetTodaySource(TodaySource source) { m_today = std::move(source); }
 
 ChallengeMgr::Date ChallengeMgr::Today() const { return m_today ? m_today() : SystemToday(); }
@@ -147,7 +256,8 @@
     if (!localtime_r(&now, &local)) {
         spdlog::error("ChallengeMgr: the local date is unknown; 1 January {} is used", MIN_YEAR);
         // With this date as today, 1 January is the one day that can be started, so a clock
-        // failure does not open later days.
+        // failure does not open later days. Only a day offset from the environment, which counts
+        // from this date too, can move today past it.
         return Date{MIN_YEAR, MIN_MONTH, 1};
     }
     // The C library counts years from 1900 and months from 0.
@@ -188,7 +298,7 @@
                                                          std::int32_t currentLevel) const
 {
     // Formatted before any check because the first message quotes even an impossible date.
-    const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    const std::string date = DateText({year, month, day});
     if (!IsValidDate(year, month, day)) {
         return fmt::format("{} is not a calendar day", date);
     }
